The tests for the protocol text and CSV files repeat their fixed data. The header bytes of both forms are spelled out once for the writer and again for the reader, the fully filled sample row is retyped in several tests, and each writer case carries a flag that only picks which function to call. Please state the shared data once and test the two written forms separately, without losing a check or altering an expected byte. Writer tests may then be run under a name per form, and the text cases no longer need a "text:" prefix.

I start with what the writer test does today. `writesBytes_data` declares three columns, `csv`, `rows` and `bytes`, and `writesBytes` fetches all three. The `csv` column exists for one expression, `csv ? protocolCsv(Header, rows) : protocolText(Header, rows)`. Five cases stream `false` and one streams `true`, so a whole column and a branch in the test body serve a single CSV case.

The second weakness is the header bytes. `textHeader` and `csvHeader` are local to `writesBytes_data`, so the reader cases cannot use them. The reader case for our own text file therefore spells the ten names with their TABs again, and the reader case for our own CSV file does the same with semicolons. If a column name ever changes, four byte literals and `Header` itself have to follow, and a reader literal that is forgotten still passes. The line would still contain "Nr." and be skipped, so the test would quietly read a header that the writer no longer produces.

The third repetition is the row for start number 12. It stands in the local `example`, again in the input of `ownFilesReadBack`, and then inside both expected texts there. Those expected texts are long joined lines with `\n` in the middle, and the second one is even broken within its last row. It takes effort to see that both forms give back the same first two rows and differ only after them.

The fix has two parts. The shared pieces become constants in the anonymous namespace, named in the same style as `Header`: `TextHeader`, `CsvHeader`, `FullRow`, `GappedRow` and `EmptyRow`. The writer test becomes `writesText`, which stays data-driven, and `writesCsv`, which is a plain test function because it has only one case.

I consider building the header bytes from `Header`, for example by joining it with TABs and appending a TAB and CR LF. That would remove the last repetition, but it would put the writer's own rule into the test. A mistake shared by both sides would then pass. The value of these tests is that they compare against bytes typed out by hand, so I keep one literal per form and only make sure that the writer and reader tests use the same one.

For the same reason I leave the data lines in the expected bytes as literals. `FullRow` is the input of the writer, but the expectation `"12\tRot\tNord\tGruppe 1\t2\t6\t4\t6\t71,48\t1\t\r\n"` is still written out. Deriving it from the row would hide exactly what is being checked, namely the TAB after the last cell and the blank for an empty one.

Another option is to keep one test function and replace the flag with a function pointer column. That would remove the conditional, but each case would still have to say which form it means, and the CSV case would still sit in a table whose other entries are all about text. Two functions say it by their names, so the "text: " and "csv: " prefixes of the case names become unnecessary. The visible consequence is that somebody who runs `writesBytes` by name has to use `writesText` or `writesCsv` instead.

A concrete text case shows that the meaning holds. For the rows `|Rot||||||||`, `7|Gelb||||||5,00|1|1` and an empty row, the present case streams `false`, the rows and `textHeader` plus the line for 7. The body takes the second branch and compares the result of `protocolText`. In the new form, the case streams the same rows, with `EmptyRow` standing for the nine bars, and the same bytes through `TextHeader`. `writesText` calls `protocolText` directly, so the comparison is the same one.

The CSV case works out in the same way. Its rows are now `example[0]`, an empty row and `example[1]`, and the expected bytes are the CSV header, the line for 12, nine semicolons and the line for 3. `writesCsv` passes `FullRow`, `EmptyRow` and `GappedRow` in that order and expects the same lines after `CsvHeader`. I store the concatenation in a `QByteArray` named `bytes` before the comparison, so that both arguments of `QCOMPARE` plainly have the same type.

In `ownFilesReadBack` I build the expected texts with `shown` from rows instead of writing them as joined lines. `row` splits at each bar and `shown` joins the cells with bars again, so `shown(Rows { row("Nr|.x| | | | | | |1| ") })` gives back exactly `Nr|.x| | | | | | |1| `. None of the expected cells contains a bar or a line break, so nothing is lost on the way. Comparing the `Rows` values directly is also possible, but a failure would then probably be harder to read than two texts with the blanks in them.

The difference between a blank and an empty cell needs the most care here. The row for `Bär` goes in with two empty cells and comes back with two blanks from both forms, so I name that result `blanked` and use it in both expectations. The last cell of the `Nr` row differs: the text form returns a blank and the CSV form returns an empty cell. Those two rows stay separate literals, because merging them would drop the point of the test. The empty row likewise appears only in the CSV expectation, as nine blanks and an empty tenth cell.

The constants depend on `row`, so their position matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, and `row` is an ordinary function that uses no other global. I place the three rows right after it and the two header literals right after `Header`, which they mirror. The names are in an anonymous namespace and cannot clash with another test.

Some comments have to move with the code. The remark that the text form ends every cell with a TAB while CSV only separates cells now belongs to the two header constants. The remark about CSV keeping rows without a start number becomes the comment of `writesCsv`, and it also takes over the point about empty cells that the case name makes today. The comments on the text cases still describe the case that follows them, so they stay as they are.

What the tests should pin down does not change: the five text outputs, the one CSV output, the reading of both of our own files with their headers, and the round trip through each form. The new arrangement adds one useful tie, since the reader cases now skip exactly the header bytes that the writer tests demand. The production functions are not involved, so the whole check is that the test still builds and that every one of these comparisons passes as before.

@@ -11,6 +11,11 @@
 
 const QStringList Header { "Nr.", "Team", "Ort", "Teamer", "Z.-Pkt", "Straf", "Hind.", "Punkte", "Zeit",
     "Platz" };
+
+// The same header as bytes of each file. The text form puts a TAB after each cell, the last one
+// included, whereas the CSV form puts separators just between cells.
+const QByteArray TextHeader("Nr.\tTeam\tOrt\tTeamer\tZ.-Pkt\tStraf\tHind.\tPunkte\tZeit\tPlatz\t\r\n");
+const QByteArray CsvHeader("Nr.;Team;Ort;Teamer;Z.-Pkt;Straf;Hind.;Punkte;Zeit;Platz\r\n");
 
 // Splitting keeps empty parts, so nine bars always give ten cells. A cell that itself contains a
 // bar cannot be written this way.
@@ -18,6 +23,12 @@
 {
     return joined.split(QLatin1Char('|'));
 }
+
+// Rows that several tests share: one with every cell filled, one with empty cells between filled
+// ones, and one with nothing but empty cells.
+const QStringList FullRow = row("12|Rot|Nord|Gruppe 1|2|6|4|6|71,48|1");
+const QStringList GappedRow = row("3|Blau|||0|0|0|EL|EL|EL");
+const QStringList EmptyRow = row("|||||||||");
 
 // Rows as "|"-joined cells, one row a line.
 QString shown(const Rows& rows)
@@ -38,61 +49,57 @@
     Q_OBJECT
 
 private slots:
-    void writesBytes_data()
-    {
-        QTest::addColumn<bool>("csv");
+    void writesText_data()
+    {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QByteArray>("bytes");
 
-        // The text form puts a TAB after each cell, the last one included, whereas the CSV form
-        // puts separators just between cells.
-        const QByteArray textHeader(
-            "Nr.\tTeam\tOrt\tTeamer\tZ.-Pkt\tStraf\tHind.\tPunkte\tZeit\tPlatz\t\r\n");
-        const QByteArray csvHeader("Nr.;Team;Ort;Teamer;Z.-Pkt;Straf;Hind.;Punkte;Zeit;Platz\r\n");
-        const Rows example { row("12|Rot|Nord|Gruppe 1|2|6|4|6|71,48|1"), row("3|Blau|||0|0|0|EL|EL|EL") };
-
         // The blank keeps the columns in place: the reader takes a run of TABs as one break, so
         // without it the 0 of the third last group would slide left into "Ort".
-        QTest::newRow("text: every cell and a TAB, a blank for an empty cell") << false << example
-                                                                               << textHeader
+        QTest::newRow("every cell and a TAB, a blank for an empty cell")
+            << Rows { FullRow, GappedRow }
+            << TextHeader
                 + "12\tRot\tNord\tGruppe 1\t2\t6\t4\t6\t71,48\t1\t\r\n"
                   "3\tBlau\t \t \t0\t0\t0\tEL\tEL\tEL\t\r\n";
         // The first cell alone decides: "Rot" is dropped although it has a team, and "7" is kept
         // although most of its cells are empty.
-        QTest::newRow("text: rows without a start number are left out")
-            << false << Rows { row("|Rot||||||||"), row("7|Gelb||||||5,00|1|1"), row("|||||||||") }
-            << textHeader + "7\tGelb\t \t \t \t \t \t5,00\t1\t1\t\r\n";
-        QTest::newRow("text: only the header") << false << Rows { row("|||||||||") } << textHeader;
+        QTest::newRow("rows without a start number are left out")
+            << Rows { row("|Rot||||||||"), row("7|Gelb||||||5,00|1|1"), EmptyRow }
+            << TextHeader + "7\tGelb\t \t \t \t \t \t5,00\t1\t1\t\r\n";
+        QTest::newRow("only the header") << Rows { EmptyRow } << TextHeader;
         // The literal is split after \xDF because the following "e" would otherwise be read as a
         // further hex digit.
-        QTest::newRow("text: German letters in Windows-1252")
-            << false << Rows { row("1|Gr\u00fcn \u20ac|K\u00f6ln|Stra\u00dfe|0|0|0|0|5,00|1") }
-            << textHeader
+        QTest::newRow("German letters in Windows-1252")
+            << Rows { row("1|Gr\u00fcn \u20ac|K\u00f6ln|Stra\u00dfe|0|0|0|0|5,00|1") }
+            << TextHeader
                 + "1\tGr\xFCn \x80\tK\xF6ln\tStra\xDF"
                   "e\t0\t0\t0\t0\t5,00\t1\t\r\n";
         // One such character changes the encoding of the whole file: a byte order mark comes
         // first, and ó takes two bytes (C3 B3) although Windows-1252 has it.
-        QTest::newRow("text: a character outside the code page makes it UTF-8")
-            << false << Rows { row("1|\u0141\u00f3d\u017a|||0|0|0|0|5,00|1") }
-            << "\xEF\xBB\xBF" + textHeader
+        QTest::newRow("a character outside the code page makes it UTF-8")
+            << Rows { row("1|\u0141\u00f3d\u017a|||0|0|0|0|5,00|1") }
+            << "\xEF\xBB\xBF" + TextHeader
                 + "1\t\xC5\x81\xC3\xB3"
                   "d\xC5\xBA\t \t \t0\t0\t0\t0\t5,00\t1\t\r\n";
-        // Unlike the text form, CSV keeps rows without a start number, so an empty row is written
-        // as nine semicolons.
-        QTest::newRow("csv: nine separators, empty cells and empty rows stay")
-            << true << Rows { example[0], row("|||||||||"), example[1] }
-            << csvHeader
-                + "12;Rot;Nord;Gruppe 1;2;6;4;6;71,48;1\r\n"
-                  ";;;;;;;;;\r\n"
-                  "3;Blau;;;0;0;0;EL;EL;EL\r\n";
-    }
-
-    void writesBytes()
-    {
-        QFETCH(bool, csv);
+    }
+
+    void writesText()
+    {
         QFETCH(Rows, rows);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(csv ? protocolCsv(Header, rows) : protocolText(Header, rows), bytes);
+        QCOMPARE(protocolText(Header, rows), bytes);
+    }
+
+    // Unlike the text form, CSV keeps rows without a start number, so an empty row is written as
+    // nine semicolons. Empty cells stay empty.
+    void writesCsv()
+    {
+        const Rows rows { FullRow, EmptyRow, GappedRow };
+        const QByteArray bytes = CsvHeader
+            + "12;Rot;Nord;Gruppe 1;2;6;4;6;71,48;1\r\n"
+              ";;;;;;;;;\r\n"
+              "3;Blau;;;0;0;0;EL;EL;EL\r\n";
+        QCOMPARE(protocolCsv(Header, rows), bytes);
     }
 
     void readsRows_data()
@@ -100,9 +107,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("rows");
 
-        QTest::newRow("own text file, header skipped, blanks kept") << QByteArray(
-            "Nr.\tTeam\tOrt\tTeamer\tZ.-Pkt\tStraf\tHind.\tPunkte\tZeit\tPlatz\t\r\n"
-            "3\tBlau\t \t \t0\t0\t0\tEL\tEL\tEL\t\r\n") << "3|Blau| | |0|0|0|EL|EL|EL";
+        QTest::newRow("own text file, header skipped, blanks kept")
+            << TextHeader + "3\tBlau\t \t \t0\t0\t0\tEL\tEL\tEL\t\r\n" << "3|Blau| | |0|0|0|EL|EL|EL";
         // The line is taken for a header because "Nr." occurs somewhere in it, even though it
         // begins with a start number.
         QTest::newRow("\"Nr.\" inside a team name skips the line")
@@ -119,10 +125,11 @@
             << QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\r\n") << "1|2|3|4|5|6|7|8|9|10";
         QTest::newRow("fewer than ten fields: the rest stays empty")
             << QByteArray("4;Gelb\r\n") << "4|Gelb||||||||";
-        QTest::newRow("own CSV file: same columns, empty row read as blanks") << QByteArray(
-            "Nr.;Team;Ort;Teamer;Z.-Pkt;Straf;Hind.;Punkte;Zeit;Platz\r\n"
-            "12;Rot;;Gruppe 1;2;6;4;6;71,48;1\r\n"
-            ";;;;;;;;;\r\n") << "12|Rot| |Gruppe 1|2|6|4|6|71,48|1\n | | | | | | | | |";
+        QTest::newRow("own CSV file: same columns, empty row read as blanks")
+            << CsvHeader
+                + "12;Rot;;Gruppe 1;2;6;4;6;71,48;1\r\n"
+                  ";;;;;;;;;\r\n"
+            << "12|Rot| |Gruppe 1|2|6|4|6|71,48|1\n | | | | | | | | |";
         // Without any separator no blank cells arise, unlike the row of semicolons above. The last
         // line is read although no line break ends it.
         QTest::newRow("an empty line is an empty row") << QByteArray("1;A\r\n\r\n2;B")
@@ -163,17 +170,17 @@
     void ownFilesReadBack()
     {
         // "Nr" and ".x" in neighbouring cells do not make the line a header line.
-        const Rows rows { row("12|Rot|Nord|Gruppe 1|2|6|4|6|71,48|1"), row("3|B\u00e4r|||0|0|0|EL|EL|EL"),
-            row("|||||||||"), row("Nr|.x|||||||1|") };
+        const Rows rows { FullRow, row("3|B\u00e4r|||0|0|0|EL|EL|EL"), EmptyRow, row("Nr|.x|||||||1|") };
+        // Empty cells between filled ones return as blanks from both forms.
+        const QStringList blanked = row("3|B\u00e4r| | |0|0|0|EL|EL|EL");
         // The text form loses the row without a start number, and the empty last cell returns as a
         // blank because it was written as one.
         QCOMPARE(shown(readProtocolRows(protocolText(Header, rows))),
-            "12|Rot|Nord|Gruppe 1|2|6|4|6|71,48|1\n3|B\u00e4r| | |0|0|0|EL|EL|EL\nNr|.x| | | | | | |1| ");
+            shown(Rows { FullRow, blanked, row("Nr|.x| | | | | | |1| ") }));
         // Here the empty row survives as nine blanks and an empty tenth cell, and the last cell of
         // the final row stays empty, as nothing follows its separator.
         QCOMPARE(shown(readProtocolRows(protocolCsv(Header, rows))),
-            "12|Rot|Nord|Gruppe 1|2|6|4|6|71,48|1\n3|B\u00e4r| | |0|0|0|EL|EL|EL\n | | | | | | | | |\nNr|.x| "
-            "| | | | | |1|");
+            shown(Rows { FullRow, blanked, row(" | | | | | | | | |"), row("Nr|.x| | | | | | |1|") }));
     }
 
     // Cells with the CSV separator or quotes are quoted and read back in their columns.
